The master volume always steps by 0.1 dB and the subwoofer volume by 0.5 dB, and a user cannot change either. Moving the master volume by 10 dB therefore takes a hundred steps, while someone trimming the subwoofer may want finer steps than 0.5 dB. Let the environment variables MASTER_VOLUME_STEP_DB and SUBWOOFER_VOLUME_STEP_DB set the two steps in dB, from 0.1 to 3 and rounded to one decimal. If a variable is unset, is not a number or is outside those limits, today's step must remain. Ranges, initial values and precision must not change.

Both volume constructors pass a literal step to DoubleSpinBoxNode: 0.1 in MasterVolumeNode and 0.5 in SubwooferVolumeNode. The master range runs from -120 to +3 dB, so going from -40 to -30 dB at 0.1 dB takes one hundred steps. The subwoofer has the opposite limitation: its values are held to one decimal, yet its step is five times coarser than that. Neither step is wrong as a default, but the right one depends on how somebody works with the unit, and at present changing it means rebuilding the program.

The step is a safe thing to open up because it is separate from the value. The comment on the subwoofer already says that normalized rounds to the decimals and not to the step, so 0.3 is held as 0.3 although the step is 0.5. A different step therefore does not alter what a value reported by the device turns into. The range is another matter: setValue clamps to it, so a configurable maximum could make the program show a volume that the device does not have. I leave the minimum, maximum, initial value and decimals as they are.

For the source of the setting I choose one environment variable per volume, read while the node is constructed. NodeArgs carries only the parent, the parameter list and the hub, so passing a preference through it would widen an interface that every node shares. A settings file is no place for it either, since these nodes clear persistent and the step is a preference of the person at the screen, not a parameter of the unit. Two variables are better than one because the two defaults already differ, and a shared value would force the same step on both controls.

A small helper, volumeStep, takes the variable name and the default step, so both constructors follow the same rules. The lower limit is 0.1 dB because that is the smallest change one decimal can express; a step such as 0.01 would probably round away in the editor and leave the value where it was. The upper limit is 3 dB. A mistyped 30 in place of 3.0 should not turn one click on the master volume into a drastic jump in loudness.

A refused value falls back to the default instead of being clamped to the nearest limit. Clamping 30 to 3 would give the user the largest permitted step on the strength of a typing mistake, whereas the default is known to be reasonable. The comparison needs some care, because QByteArray::toDouble accepts the text nan and reports success. I therefore test that the step lies inside the limits and negate that, so a NaN is refused together with infinity, zero and negative numbers. An unset variable gives an empty byte array, which fails to convert and takes the same path.

A value inside the limits is rounded to one decimal to match the precision of both spin boxes. With MASTER_VOLUME_STEP_DB set to 1, the master step is 0.1 today and becomes 1.0, so the 10 dB move takes ten steps. With SUBWOOFER_VOLUME_STEP_DB set to 0.25, the subwoofer step is 0.5 today and becomes 0.3, because 2.5 rounds up to 3 before the division by ten. With 0.05, the subwoofer keeps 0.5. The conversion ignores the locale, so 0,2 with a comma is not a number and also leaves the default.

Two comments need to follow the behaviour. The one on the master volume states 0.1 dB steps as a fact, and the one on the subwoofer speaks of the 0.5 step; both should present those numbers as defaults. The overview at the top should name the two variables as well, since that is where a maintainer would look for them.

A test can set a variable with qputenv, construct the node and read spinBoxParams().step. It should pin down the default for an unset variable, both limits as accepted, a value just outside each limit, nan, plain text, and the rounding of 0.25. It should also check that setting one variable leaves the other volume's step alone, and that 0.3 on the subwoofer is still held as 0.3 when its step is 1.

@@ -5,15 +5,42 @@
  * constructor passes its label, segment id and options or range to its base and then clears the
  * inherited persistent flag; every node here does this. The preset alone also clears
  * userChoiceIsWritten.
+ *
+ * The environment variables MASTER_VOLUME_STEP_DB and SUBWOOFER_VOLUME_STEP_DB set the steps of the
+ * two volume spin boxes. They are read when the nodes are constructed and change neither the ranges
+ * nor the precision.
  */
 #include "devicenodes.h"
 
 #include "segmentid.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace {
 
 // An index is a position in this list: 0 is USB/Remote and 1 is Switch.
 const QStringList sourceOptions = {QStringLiteral("USB/Remote"), QStringLiteral("Switch")};
+
+// The limits of a volume step in dB. The smallest is the finest change that one decimal can hold;
+// the largest keeps a single click from making a drastic jump in loudness.
+constexpr double minVolumeStep = 0.1;
+constexpr double maxVolumeStep = 3.0;
+
+// The step in dB that the environment variable asks for, or defaultStep when the variable is unset,
+// is not a number or lies outside the limits. The decimal separator is a point in every locale.
+double volumeStep(const char* variable, double defaultStep)
+{
+    bool ok = false;
+    const double step = qgetenv(variable).toDouble(&ok);
+    // toDouble accepts "nan"; written this way round, the comparison refuses it too.
+    if (!ok || !(step >= minVolumeStep && step <= maxVolumeStep))
+        return defaultStep;
+    // Both volumes are held with one decimal, so the step is rounded to match.
+    return std::round(step * 10.0) / 10.0;
+}
 
 } // namespace
 
@@ -79,22 +106,24 @@
     persistent = false;
 }
 
-// -120 to +3 dB in 0.1 dB steps with one decimal. normalized turns -0.04 into a plain 0 (0.04 × 10
-// = 0.4 < 0.5) and 3.04 into 3.0.
+// -120 to +3 dB with one decimal, in 0.1 dB steps by default. normalized turns -0.04 into a plain 0
+// (0.04 × 10 = 0.4 < 0.5) and 3.04 into 3.0.
 MasterVolumeNode::MasterVolumeNode(const NodeArgs& args)
     : DoubleSpinBoxNode(args, QStringLiteral("Master Volume"),
                         make_path_segment(SegmentId::MasterVolume),
-                        {-120.0, 3.0, 0.1, 0.0, QStringLiteral(" dB"), 1})
+                        {-120.0, 3.0, volumeStep("MASTER_VOLUME_STEP_DB", 0.1), 0.0,
+                         QStringLiteral(" dB"), 1})
 {
     persistent = false;
 }
 
-// -16 to +16 dB with one decimal. normalized rounds to the decimals and not to the 0.5 step, so
-// 0.3 is held as 0.3.
+// -16 to +16 dB with one decimal, in 0.5 dB steps by default. normalized rounds to the decimals and
+// not to the step, so 0.3 is held as 0.3 whatever the step is.
 SubwooferVolumeNode::SubwooferVolumeNode(const NodeArgs& args)
     : DoubleSpinBoxNode(args, QStringLiteral("Subwoofer Volume"),
                         make_path_segment(SegmentId::SubwooferVolume),
-                        {-16.0, 16.0, 0.5, 0.0, QStringLiteral(" dB"), 1})
+                        {-16.0, 16.0, volumeStep("SUBWOOFER_VOLUME_STEP_DB", 0.5), 0.0,
+                         QStringLiteral(" dB"), 1})
 {
     persistent = false;
 }
